The employee button in the visitor editor is documented to open nothing and change nothing when the installed launcher is empty, but no test holds it to that. Please cover it for editing, viewing and adding an employee: the window stays open, its name or list choice is untouched, and no change is reported. Otherwise a caller could refresh for nothing without anyone noticing.

The header for the visitor editor states a rule for `setEmployeeEditorLauncher`: with an empty launcher the button opens nothing and changes nothing. `ScopedLauncher` is the test-side tool for swapping the launcher, and its constructor requires an `EmployeeEditorLauncher` argument. A test that wants no launcher has to construct an empty one by hand. I want that state to be easy to ask for, and I want a test that pins down the documented rule.

I give the constructor parameter a default of `{}`, which is an empty `std::function`. Existing uses that pass a lambda compile and behave as before. The alternative is to call `setEmployeeEditorLauncher` directly in the new test, but then the test would have to put the previous launcher back itself, and an early `ASSERT` failure would skip that step. The destructor of `ScopedLauncher` already restores the launcher on every exit, so reusing it is safer. A lambda that returns false is no substitute either, because the button would then still have something to call, and that is a different case from an empty launcher.

The concrete effect is small. Under the present lines `ScopedLauncher none;` does not compile, because the constructor needs an argument. Under the new lines it installs an empty launcher and keeps the old one in `previous`. For an existing visitor of company 1 named "Desk Clerk", a click on the button must leave `txtHeader(0)` reading "Desk Clerk" and `DataChanged()` false. I run this once writable and once read-only, since the button serves both modes and the caller reads `DataChanged` after either.

Adding is checked separately, because there the result would appear in the list and not in the name box. I add a second employee, "Night Porter", who is not yet a visitor, so the list has a row that could be chosen by mistake. After the click `boundText()` must be empty, which `DropDownList` documents as the reading when no row is chosen, and the working visitor must have no name. The button must be enabled before each click, otherwise the test would pass simply because the click does nothing. The fixture probably opens at level 95, as its set-up calls `setOperatorLevel(95)`, so I expect the button to be enabled in all three modes, and the assertion confirms it.

Two totals close the test. The count of visitors stays at 1, so the clicks write no row. The prompt count stays at 0, and this also covers dialogs: `PromptRecorder` has a `modalDialog` override and `PromptKind` includes `ModalDialog`, so an employee editor opened by mistake should be counted there. The comment above `ScopedLauncher` also has to mention the new default, because a reader would otherwise take a declaration without an argument for one that leaves the current launcher in place.

@@ -86,12 +86,13 @@
     return form;
 }
 
-// Installs an employee launcher for a test.
+// Installs an employee launcher for a test. Given none, it installs an empty one, so that the
+// employee button has nothing to open.
 struct ScopedLauncher {
     // setEmployeeEditorLauncher hands back the launcher it replaces. That one is kept here and put
     // back by the destructor, even when an assertion ends the test early, so a later test does not
     // run with a lambda whose captured locals are gone.
-    explicit ScopedLauncher(EmployeeEditorLauncher l) : previous(setEmployeeEditorLauncher(std::move(l))) {}
+    explicit ScopedLauncher(EmployeeEditorLauncher l = {}) : previous(setEmployeeEditorLauncher(std::move(l))) {}
     ~ScopedLauncher() { setEmployeeEditorLauncher(std::move(previous)); }
     EmployeeEditorLauncher previous;
 };
@@ -589,6 +590,38 @@
     EXPECT_FALSE(employeeButton(*low)->isEnabled());
 }
 
+// An empty launcher: the button can be clicked, but it opens nothing and the caller is told of no
+// change.
+TEST_P(VisitorEditorTest, EmployeeButtonWithoutALauncherChangesNothing)
+{
+    const qint32 emp = addEmployee(QStringLiteral("Desk Clerk"));
+    const qint32 staff = addVisitor(QStringLiteral("Desk Clerk"), 1, emp);
+    // Not yet a visitor, so the list of a new visitor has a row that could be chosen by mistake.
+    addEmployee(QStringLiteral("Night Porter"));
+    ScopedLauncher none;
+
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "view" : "edit");
+        auto form = openEditor(vb::Value(1), vb::Value(staff), readOnly);
+        ASSERT_TRUE(employeeButton(*form)->isEnabled());
+        QTest::mouseClick(employeeButton(*form), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(box(*form, "txtHeader(0)")->text(), "Desk Clerk");
+        EXPECT_FALSE(form->DataChanged());
+    }
+
+    auto add = openEditor(vb::Value(1), vb::Value::null());
+    ASSERT_TRUE(employeeButton(*add)->isEnabled());
+    QTest::mouseClick(employeeButton(*add), Qt::LeftButton);
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_TRUE(employees(*add)->boundText().isEmpty());
+    EXPECT_TRUE(add->workingVisitor().VisitorName.isEmpty());
+    EXPECT_FALSE(add->DataChanged());
+    EXPECT_EQ(visitors(), 1);
+    // The recorder counts modal dialogs too, so no employee editor came up.
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_P(VisitorEditorTest, ReadOnlyShowsAndWritesNothing)
 {
     const qint32 acme = addCompany(QStringLiteral("Acme"));
